The feedback form accepts at most 120 characters, but the user learns this only from the alert after pressing submit, and that alert does not say how much to cut. Spaces are left out of the count, which the form does not mention either. Please show the current length against the limit beneath the text and keep it up to date as the text changes. It should warn when little room is left and say by how much the text is too long. It must use the length that submission checks. What submission accepts and its alerts stay as they are.

The length rule exists in one place today, inside clickTheSummitButton. That method takes the text, removes the ASCII spaces, stores the result in m_strOfFeedback and compares its size with kMaxLength. Until the button is pressed, the user has no sign that a limit exists. When the limit is exceeded, the alert says that the content may not exceed 120 characters, but it does not give the current length.

The missing figure matters because the rule is not the obvious one. Spaces are free, while line breaks and other blanks count. A user who counts by hand, or who pastes from an editor that shows a count, can arrive at a different number from the one the form uses. The only way to find the right length today is to cut something, submit again and see whether the alert returns.

Suppose the text has 125 characters other than spaces. Under the present lines nothing happens while it is typed, and submitting shows the 120-character alert with no hint that five characters must go. With the new lines, the row beneath the text reads "125/120，已超出5字" in red as soon as the change is processed. Submitting in that state still shows the same alert.

A second example shows the space rule. For "a b c", clickTheSummitButton already computes "abc", which has size 3. The counter must therefore read "3/120" and not "5/120". If it counted the raw text, it would contradict the check it is meant to explain, and that would be worse than having no counter.

For that reason I do not want to write the rule a second time in the counter. I move it into a small struct, FeedbackMeasure, which holds the text without spaces and whether that text counts as blank. Both clickTheSummitButton and the counter build it from the text view. If the rule changes later, the display and the check change together.

The blank rule belongs there as well. Submission treats text equal to the placeholder without its spaces as empty. The placeholder "  请在此输入反馈意见" has nine characters once its spaces are gone, so a plain size would give 9 for a text that submission rejects as empty. length() returns 0 for blank text, so the counter agrees with that verdict.

The order of the alerts must not move. The length check still comes before the blank check. The length check now asks whether remaining() is negative, which is the same as a length above kMaxLength for any text that is not blank. A blank text has length 0 and goes on to the empty alert, which is where the present code also sends an empty text or the nine-character placeholder. m_strOfFeedback still receives the text without spaces, placeholder match included, so strOfFeedback() returns what it returns now.

The display itself is a file-local subclass of ui::Label called LengthCounter. A new member of the controller would need a change to its header, and nothing outside this source needs to reach the counter. The label is a child of the root view, so it is destroyed with that view, and loading the view again creates a new one. It holds the text view in a QPointer and does nothing if that view is already gone.

The update hangs on QPlainTextEdit::textChanged rather than on the event filter that is already installed on the editor. Key events arrive before the editor handles them, and they miss a paste from a menu, input-method text and setText. The signal covers all of these, because it reports the change itself and not its cause.

The timing of the signal needs care. RRTextView shows its placeholder through the editor's own text in a different colour, so it probably changes the text and the colour in two steps. A slot that runs directly inside the first step could read text() while the view is between its two states. I make the connection queued, so refresh() runs from the event loop once the change is complete. The constructor also calls refresh() directly, so the row shows "0/120" from the start.

For placement, the text frame starts at 90 and is 150 high, so it ends at 240, and the submit button starts at 256. The 16 points between them are enough for one line in an 11-point font. No other control has to move, and the existing frames keep their values.

The row has three states. With more than ten characters left it shows only the count, in grey. From ten characters left down to zero it turns amber and adds how many more fit, so 109 reads "109/120" and 110 reads "110/120，还可输入10字". At exactly 120 it reads "120/120，还可输入0字" and is still accepted, because only a negative remainder is too long. From 121 on it turns red and names the excess.

I considered stopping input at the limit or disabling the submit button while the text is too long. Cutting input would lose part of a pasted text without telling the user, and it is awkward with an input method that is still composing. A disabled button would take away the alert that explains the refusal. The counter informs and leaves both the text and the submission flow alone. I also let the length alert take its number from kMaxLength; the message is the same today, and it cannot drift from the limit that the counter shows.

One property carries over on purpose. QString::size() counts UTF-16 code units, so an emoji outside the basic plane counts as two in the counter, just as it does in the check. A different unit would change which texts are accepted, and that is a separate decision. A test should cover the row at 0, 109, 110, 120 and 121 characters, a text with spaces, and a text equal to the placeholder. It has to let the event loop run after each change, and it should confirm that the alerts on submit keep their order and wording.

@@ -2,7 +2,9 @@
  * Collects a feedback category from an action sheet and free text from an RRTextView, validates
  * them in clickTheSummitButton, then posts a "FeedBack" request. actionSheetClickedButtonAtIndex
  * fills m_typeOfFeedback, and submitting fills m_strOfFeedback. The event filter on the text
- * editor routes focus to the keyboard handling and turns the return key into the end of editing. A
+ * editor routes focus to the keyboard handling and turns the return key into the end of editing.
+ * LengthCounter, the row under the text, shows the length of the text against the limit and
+ * follows its changes; it and clickTheSummitButton both take that length from FeedbackMeasure. A
  * reply whose result is zero shows a success alert whose button pops the screen; any other reply
  * shows a failure alert. loadView must run before viewDidLoad, which configures widgets that
  * loadView creates.
@@ -32,11 +34,13 @@
 namespace {
 
 // The rows stack down a 320-wide screen: caption and phone number share the row at y 12, then come
-// the type button at 44, the text at 90 and submit at 256.
+// the type button at 44, the text at 90, its length counter at 240 and submit at 256.
 constexpr QRectF kPhoneCaptionFrame(15, 12, 70, 24);
 constexpr QRectF kPhoneFrame(85, 12, 220, 24);
 constexpr QRectF kTypeButtonFrame(15, 44, 290, 36);
 constexpr QRectF kTextFrame(15, 90, 290, 150);
+// Fills the gap between the text and the submit button exactly.
+constexpr QRectF kCounterFrame(15, 240, 290, 16);
 constexpr QRectF kSubmitFrame(15, 256, 290, 44);
 
 const QString kTitle = QStringLiteral("系统提示");
@@ -55,6 +59,82 @@
     return numeric && value == 0;
 }
 
+// With this many characters left or fewer, the counter warns that the limit is near.
+constexpr int kNearLimit = 10;
+
+// The text as submission judges it. The counter and clickTheSummitButton both read it from here,
+// so the length on the screen is always the one that decides.
+struct FeedbackMeasure {
+    // The text without its ASCII spaces.
+    QString counted;
+    // Whether submission treats the text as empty.
+    bool blank = true;
+
+    static FeedbackMeasure of(const RRTextView& textView) {
+        FeedbackMeasure measure;
+        // Only ASCII spaces are removed, so "a b c" counts as 3 characters, while line breaks and
+        // other blanks still count.
+        measure.counted = textView.text().remove(QChar(' '));
+        // Text equal to the placeholder with its spaces removed also counts as empty.
+        measure.blank = measure.counted.isEmpty() ||
+                        measure.counted == QString(textView.placeholder()).remove(QChar(' '));
+        return measure;
+    }
+
+    int length() const { return blank ? 0 : int(counted.size()); }
+    // Negative by the number of characters the text is too long.
+    int remaining() const { return FeedbackViewController::kMaxLength - length(); }
+    bool isTooLong() const { return remaining() < 0; }
+    // Still accepted, a text of exactly the limit included.
+    bool isNearLimit() const { return !isTooLong() && remaining() <= kNearLimit; }
+};
+
+// "35/120", followed by the room left near the limit or by the excess beyond it.
+QString counterText(const FeedbackMeasure& measure) {
+    const QString count = QStringLiteral("%1/%2")
+                              .arg(measure.length())
+                              .arg(int(FeedbackViewController::kMaxLength));
+    if (measure.isTooLong())
+        return count + QStringLiteral("，已超出%1字").arg(-measure.remaining());
+    if (measure.isNearLimit())
+        return count + QStringLiteral("，还可输入%1字").arg(measure.remaining());
+    return count;
+}
+
+// Red beyond the limit, amber near it, otherwise the grey of the caption.
+QColor counterColor(const FeedbackMeasure& measure) {
+    if (measure.isTooLong()) return QColor(208, 48, 48);
+    if (measure.isNearLimit()) return QColor(200, 120, 0);
+    return QColor(120, 120, 120);
+}
+
+// The row under the text that shows its length against the limit. It only informs: the text is
+// never cut and the submit button stays enabled, so clickTheSummitButton still gives the verdict.
+class LengthCounter : public ui::Label {
+public:
+    LengthCounter(const QRectF& frame, RRTextView* textView, ui::View* parent)
+        : ui::Label(frame, parent), m_textView(textView) {
+        setFont(ui::Font::systemFontOfSize(11));
+        // The signal also covers pasting, input methods and setText, which key events miss.
+        // Queued, because the text view shows its placeholder through the same editor: by the
+        // time refresh runs, the view has finished switching between placeholder and text.
+        connect(
+            textView->editor(), &QPlainTextEdit::textChanged, this, [this] { refresh(); },
+            Qt::QueuedConnection);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!m_textView) return;
+        const FeedbackMeasure measure = FeedbackMeasure::of(*m_textView);
+        setTextColor(counterColor(measure));
+        setText(counterText(measure));
+    }
+
+    QPointer<RRTextView> m_textView;
+};
+
 } // namespace
 
 // The list order is the order of the action sheet buttons, and its size of 4 bounds the accepted
@@ -96,6 +176,8 @@
     m_editor = m_RROfTextView->editor();
     // The filter sees the editor's focus and key events before the editor handles them.
     m_RROfTextView->editor()->installEventFilter(this);
+    // Owned by the root view; it follows the text by itself, so no member refers to it.
+    new LengthCounter(kCounterFrame, m_RROfTextView, root);
 
     m_submitButton = new ui::Button(kSubmitFrame, root);
     m_submitButton->setTag(kSubmitTag);
@@ -163,17 +245,16 @@
 
 void FeedbackViewController::clickTheSummitButton() {
     m_RROfTextView->editor()->clearFocus();
-    // Only ASCII spaces are removed, so "a b c" counts as 3 characters, while line breaks and
-    // other blanks still count.
-    m_strOfFeedback = m_RROfTextView->text().remove(QChar(' '));
+    // Measured after editing has ended, by the same rules as the counter under the text.
+    const FeedbackMeasure measure = FeedbackMeasure::of(*m_RROfTextView);
+    m_strOfFeedback = measure.counted;
     // Length is checked before emptiness, so over-long text always gets the length alert.
-    if (m_strOfFeedback.size() > kMaxLength) {
-        PublicFunction::showAlert(kTitle, QStringLiteral("建议内容不能超过120字"));
+    if (measure.isTooLong()) {
+        PublicFunction::showAlert(
+            kTitle, QStringLiteral("建议内容不能超过%1字").arg(int(kMaxLength)));
         return;
     }
-    // Text equal to the placeholder with its spaces removed also counts as empty.
-    if (m_strOfFeedback.isEmpty() ||
-        m_strOfFeedback == QString(m_RROfTextView->placeholder()).remove(QChar(' '))) {
+    if (measure.blank) {
         PublicFunction::showAlert(kTitle, QStringLiteral("建议内容不能为空"));
         return;
     }
